SplitCommandLine splits a parameter text the way a POSIX shell quotes it, but it does not know the $'...' form. The dollar sign ends up in the argument and the escapes stay undecoded, so an argument such as --sep=$'\t' arrives wrong, and $'it\'s' is refused as an unterminated quote.

Please support $'...' outside other quotes, with the common character escapes and octal, hexadecimal and Unicode ones. Unrecognised escapes should stay as written. An escape that produces NUL should make the whole text fail, since no program argument can hold one. A dollar sign elsewhere stays literal.

SplitCommandLine keeps a small state in `quote`, which has the values None, Single and Double, and walks the text one character at a time. Outside quotes it recognises whitespace, the single quote, the double quote and the backslash. Nothing there gives '$' a meaning, so it is an ordinary character that joins the current word. That is right for "$HOME", because the function promises to do no expansion. It is wrong for $'...', because that is a form of quoting and not an expansion.

The effect is easy to follow with --sep=$'\t'. Under the present lines the '$' goes into the word, and the following quote sets `quote` to Quote::Single. Single quotes have no escapes in a shell, so the backslash and the t are kept as they are. The argument comes out as --sep=$\t, which is a dollar sign, a backslash and a letter where the user means one tab character. With the new lines the '$' and the quote open the new state together, the escape becomes the byte 0x09, and the argument is --sep= followed by a tab.

The second example, $'it\'s', fails outright today. The single quote opens after the dollar sign, the backslash does not protect the quote after it, and so the quoted part ends after it\. The letter s follows unquoted, and the last quote opens a new quoted part that never closes. The check after the loop then sees that `quote` is not Quote::None and returns nullopt. With the new state the escaped quote is data, the last quote closes the form, and the result is the single argument it's.

I want this as a state of its own, Quote::Dollar, and not as a flag on the single-quote state. The two forms share their delimiter but differ in what a backslash means, and plain single quotes must go on keeping backslashes untouched. A separate case also lets the existing check after the loop cover an unclosed $' with no further code, because anything other than Quote::None already means an unterminated quote.

Another possibility is to rewrite $'...' into ordinary quoting before the loop runs. That pass would have to know whether each '$' stands inside other quotes or behind a backslash, which is exactly what the loop already tracks. Opening the form in the Quote::None case avoids the duplication. A '$' inside double quotes never reaches that case, so "$'x'" remains the literal text $'x'. An escaped \$ is consumed together with its backslash, so the quote after it opens plain single quotes, as a shell does.

The opening condition looks at one character beyond the '$' and therefore checks the bound first. A '$' at the very end of the text, or before anything other than a single quote, falls through to the handling it has now. Opening the form also sets `in_word`, so $'' yields an empty argument just as '' does, and I extend the comment above the function to say so.

Decoding the escapes deserves its own helper, since nesting another switch inside the loop would make the loop hard to read. AppendEscape receives the index of the backslash and leaves the index on the last character of the escape, because the `for` loop then advances it by one. The caller guarantees that a character follows the backslash. If the backslash is the last character of the text, it is appended as it stands, and the text is refused anyway because the quote never closes.

The simple escapes map to one control character each, and the backslash, both quotes and the question mark stand for themselves. The numeric ones differ only in base and maximum length, so one TakeDigits serves all of them: three octal digits, two hexadecimal digits after \x, four after \u and eight after \U. It can rely on HexDigitValue, which gives -1 for anything that is not a hexadecimal digit, and a comparison with the base rejects 8 and 9 in an octal escape. Eight hexadecimal digits fill 32 bits exactly, so the accumulated value cannot overflow a char32_t.

Hexadecimal and octal escapes name bytes, while \u and \U name code points, and the two must not be mixed up. $'\xC3\xA9' gives the two bytes 0xC3 and 0xA9, which together are the UTF-8 form of U+00E9, and $'\u00E9' gives the same two bytes by way of AppendUtf8. Treating \xC3 as a code point would encode it a second time and corrupt the text. Three octal digits can reach 0777, which does not fit a byte, so I keep the low eight bits, as common shells do.

For \u and \U I have to check the value before encoding it. Surrogate halves and values above U+10FFFF are not valid code points, and AppendUtf8 should not be given them. They become U+FFFD, which is also what the conversion functions in this module document for invalid input. An invalid number therefore does not refuse the whole command line, and this kind of escape never produces malformed UTF-8.

NUL is different. An argument is eventually handed to a program as a C string, so a NUL inside it would silently cut it short. PercentDecoded already refuses a NUL for a similar reason, and I follow it here: AppendEscape returns false and SplitCommandLine returns nullopt. The test for zero comes after the reduction to eight bits, so \400 is refused as well, because its low byte is zero. Callers already have to deal with nullopt for an unterminated quote, so this adds a reason for it but no new kind of result.

An escape that the switch does not know, such as \q, keeps both its backslash and its letter. The same applies to \x, \u or \U without a digit after it. This mirrors the usual shell behaviour, and it shows the user what was not understood instead of dropping characters. The control form \cX also falls into this group. I leave it undecoded because it is rarely useful in a parameter text, and its rules for a quote or backslash after the c are awkward.

The visible difference for callers is limited to texts that contain an unquoted $' pair. The desktop entry code in imagehelper splits whole command lines with this function, and such a pair is probably rare there. QuoteArgument needs no change: its contract is that SplitCommandLine or a shell gives the argument back, and its output also goes to places such as the GIO launcher that may not understand $'...'. Its round trip should hold as long as a dollar sign in its output always stands inside single quotes, which a test can confirm.

The tests should pin both examples above, the byte and code point forms of U+00E9, and $'' as one empty argument. They should check that "$'x'" and a '$' at the end stay literal, that \q keeps its backslash, and that \uD800 gives U+FFFD. For refusal they need $'\0', $'\x00', $'\400' and an unclosed $'abc, all giving nullopt. A round trip of an argument that itself contains $' through QuoteArgument and back completes the set.

@@ -4,7 +4,8 @@
  * index by at least one byte on every path. Encoding goes through AppendUtf8 or AppendUtf16, and
  * the public converters are loops over these pairs. The case helpers all reduce to LowerAscii, so
  * bytes outside A–Z, including every non-ASCII byte, compare as they are. QuoteArgument quotes
- * only in ways SplitCommandLine undoes, and no function keeps state between calls.
+ * only in ways SplitCommandLine undoes, and no function keeps state between calls. The $'...' form
+ * is read by SplitCommandLine, with AppendEscape decoding its escapes, but never written.
  */
 #include "common/text.h"
 
@@ -99,6 +100,72 @@
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads up to `max` digits of `base` (8 or 16) starting at `i` and leaves `i` after the last one.
+// Gives nothing when no digit stands at `i`. Eight hexadecimal digits just fit the result.
+std::optional<char32_t> TakeDigits(std::string_view s, std::size_t& i, int base, int max) {
+  char32_t value = 0;
+  int count = 0;
+  for (; count < max && i < s.size(); ++count, ++i) {
+    const int digit = HexDigitValue(s[i]);
+    if (digit < 0 || digit >= base) break;
+    value = value * base + digit;
+  }
+  if (count == 0) return std::nullopt;
+  return value;
+}
+
+// Decodes one escape of a $'...' text. `i` is at the backslash, which must have a character after
+// it, and is left on the last character of the escape. Returns false when the escape gives NUL,
+// which no program argument can hold.
+bool AppendEscape(std::string& out, std::string_view s, std::size_t& i) {
+  const char c = s[i + 1];
+  std::size_t end = i + 2;
+  std::optional<char32_t> code;
+  switch (c) {
+    case 'a': code = 0x07; break;
+    case 'b': code = 0x08; break;
+    case 't': code = 0x09; break;
+    case 'n': code = 0x0A; break;
+    case 'v': code = 0x0B; break;
+    case 'f': code = 0x0C; break;
+    case 'r': code = 0x0D; break;
+    case 'e': code = 0x1B; break;
+    case '\\':
+    case '\'':
+    case '"':
+    case '?':
+      code = static_cast<char32_t>(c);
+      break;
+    case 'x': code = TakeDigits(s, end, 16, 2); break;
+    case 'u': code = TakeDigits(s, end, 16, 4); break;
+    case 'U': code = TakeDigits(s, end, 16, 8); break;
+    default:
+      // An octal escape has no letter, so its digits start right after the backslash.
+      end = i + 1;
+      code = TakeDigits(s, end, 8, 3);
+      break;
+  }
+  // An unknown escape, or a numeric one without digits, stays as written.
+  if (!code) {
+    out.append(s.substr(i, 2));
+    ++i;
+    return true;
+  }
+  // \u and \U name a code point; every other escape names a single byte, so "\xC3\xA9" and
+  // "\u00E9" both give U+00E9 in UTF-8.
+  const bool is_code_point = c == 'u' || c == 'U';
+  char32_t value = is_code_point ? *code : (*code & 0xFF);
+  if (value == 0) return false;
+  if (is_code_point) {
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
+    AppendUtf8(out, value);
+  } else {
+    out += static_cast<char>(value);
+  }
+  i = end - 1;
+  return true;
+}
 
 }  // namespace
 
@@ -193,12 +260,14 @@
 }
 
 // Traced example: a 'b c' "d\"e" gives a, b c and d"e. in_word records that a word has begun even
-// while it is empty, so '' or "" yields an empty argument.
+// while it is empty, so '', "" or $'' yields an empty argument. A dollar sign opens a quote only
+// outside other quotes and directly before a single quote: --sep=$'\t' gives --sep= and a tab,
+// while "$'x'" gives $'x'. Any other dollar sign is literal, since nothing is expanded.
 std::optional<std::vector<std::string>> SplitCommandLine(std::string_view text) {
   std::vector<std::string> args;
   std::string current;
   bool in_word = false;
-  enum class Quote { None, Single, Double } quote = Quote::None;
+  enum class Quote { None, Single, Double, Dollar } quote = Quote::None;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     switch (quote) {
@@ -220,6 +289,16 @@
           current += c;
         }
         break;
+      case Quote::Dollar:
+        if (c == '\'') {
+          quote = Quote::None;
+        } else if (c == '\\' && i + 1 < text.size()) {
+          // An escaped quote is consumed here, so it does not end the text: $'it\'s' gives it's.
+          if (!AppendEscape(current, text, i)) return std::nullopt;
+        } else {
+          current += c;
+        }
+        break;
       case Quote::None:
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
           if (in_word) {
@@ -227,6 +306,10 @@
             current.clear();
             in_word = false;
           }
+        } else if (c == '$' && i + 1 < text.size() && text[i + 1] == '\'') {
+          quote = Quote::Dollar;
+          in_word = true;
+          ++i;
         } else if (c == '\'') {
           quote = Quote::Single;
           in_word = true;
@@ -249,7 +332,8 @@
         break;
     }
   }
-  // An unclosed quote rejects the whole text rather than returning partial arguments.
+  // An unclosed quote of any form rejects the whole text rather than returning partial arguments,
+  // as an escape that gives NUL does above.
   if (quote != Quote::None) return std::nullopt;
   if (in_word) args.push_back(std::move(current));
   return args;
